Frames drawn in the three tab styles (1, 6 and 10) always carry the built-in titles « Propriété », « Énoncé » and « Action ». A legend set on such a frame is silently ignored, so a page cannot show a tab box headed « Définition » or « Théorème de Pythagore ».

When a tab frame has a legend, the tab should show it in the same white lettering as the built-in title. The tab should be wide enough that a long legend does not run off its coloured background, where white text would be lost. Frames without a legend must look exactly as they do today.

The three tab styles go through `encadreAOnglet`, which draws a white shadowed body, a solid tab over its top edge and then a white legend. What goes in the tab is a literal in each case of the switch: style 1 passes the « Propriété » title, style 6 passes « Énoncé » and style 10 passes « Action ». `Tcadre` has a `legende` field, but none of these three calls hands it on. A caller who sets it on a tab frame gets the built-in title and no sign that the value was dropped.

Passing `legende` instead of the literal is not enough, because the tab width is also a literal: 88, 71 or 68 pixels, each tied to one title. The text starts 8 pixels inside the tab and is drawn in 0xFFFFFF, and the body behind it is filled with 0xFFFFFF too. Any part of a longer legend that passes the right edge of the tab would be white on white. The width therefore has to follow the text.

Take a style 1 frame at pixel (40, 10), 300 wide and 100 high, with `legende` set to « Théorème de Pythagore ». Today the tab is the rectangle (40, 9) to (128, 30) and the text written at x 48 is « Propriété ». Suppose the legend measures 150 pixels in 12 points. With the new code the tab width is the larger of 88 and 8 + 150 + 8, which is 166, so the rectangle runs from (40, 9) to (206, 30) and the legend sits inside it with 8 pixels on either side.

A short legend takes the other branch of that maximum. If the text measures 50 pixels, the sum is 66, which is below 88, so the tab keeps its usual 88 pixels. I treat the existing widths as minimums rather than shrinking the tab to the text, because frames of one style then keep a common look when their legends are short.

The width has to be known before the tab is painted, since the tab lies under the text, yet `dessinerTexteMarque` only reports the pen position after drawing. `largeurTexteSimple` and `Tcanevas::largeurTexte` look like shortcuts, but they measure plain text in the current font. A legend is marked-up text, where `$` codes can switch style or build a fraction, so their answer would be wrong for anything but the simplest string. The only trustworthy measure is the engine itself, so I run it once without showing the result.

I considered running that trial on the real canvas with the painter hidden between `save()` and `restore()`. The canvas keeps its own pointer to the font it last applied, `policeAppliquee_`, and restoring the painter behind its back could leave the two disagreeing. The canvas may also be tracking painted extents through `suivreEmprise`, and a trial run would pollute them. A separate `Tcanevas` over a one-pixel `QImage` avoids both problems. Font sizes are converted at a fixed 96 points per inch, so the width should not depend on which surface is behind the canvas.

The marked-up text may contain links, and links register themselves in the list returned by `listeCourante()`. Left alone, a trial run would add clickable rectangles near the origin and use up entries in a list that holds at most 20. I set the current list to null during the measurement and put the previous one back immediately afterwards, so a link in a legend is registered once, by the visible drawing.

The measured text must be the drawn text. The built-in titles all begin with the `$g$H` codes, so the same prefix goes in front of the frame's legend to give it the same lettering, and the prefixed string is what I measure. Measuring the bare legend could give too small a width if those codes make the glyphs wider. The pen position is a `double`, so I round it up with `std::ceil` before `enPixel`, which keeps the right margin from losing a fraction of a pixel.

Each tab style now needs its colour, minimum width, tab bottom, title, type size and vertical text offset, while the legend comes from the frame. Adding another argument to a call that already takes eleven would make it hard to read, so I group the six fixed values in a small `Tonglet` struct with one constant per style. The bottom and text offsets become relative to y: 20 and −1 for styles 1 and 10, 21 and 1 for style 6. The comment that speaks of `basOnglet` has to follow, as does the description at the top, which should state the legend rule.

When `legende` is empty, the text is the style's title and the width is the style's constant, with no measurement at all. A style 6 frame at (40, 10) still gets a tab from (40, 9) to (111, 31) and text at (48, 11), in 11 points. The body does not depend on the legend in either case. The one difference a caller can notice is that a tab frame which already carries a non-empty `legende` starts to display it, which is exactly the request.

Two limits are deliberate. A long legend on a narrow frame can make the tab wider than the body. I prefer that to clipping the tab at the frame width, which would bring back white text on a white page, and the fixed 88 pixels can already exceed a small frame. The tab height also stays fixed, because growing it downwards would cover whatever the page places inside the body, so the legend is best kept to a single line of ordinary text.

Tests should render each of the three styles with an empty `legende` and compare the result with today's drawing. With a long legend, a pixel past the old tab edge, for instance x 150 and y 10 in the first example, should have the tab colour 0xFA7905 where no glyph covers it, while a very short legend should leave the tab at its minimum width. One more case should install a list, draw a legend containing a link whose key resolves, and check that the list gains one entry and is still the current one afterwards.

@@ -1,6 +1,8 @@
 /*
  * Paints frame objects in a style chosen by styleCadre, after converting position and size to
- * pixels. Two helpers build the tab boxes and shadowed boxes. The link and button styles add their
+ * pixels. Two helpers build the tab boxes and shadowed boxes. A tab box shows the frame's legend,
+ * in a tab wide enough for it, or the title of its style when the legend is empty.
+ * The link and button styles add their
  * rectangle to the current clickable list when one is set, so they are clickable only when drawn
  * while a list is installed. Unlisted styles draw nothing, and the brush is emptied at the end
  * whatever the style.
@@ -12,7 +14,31 @@
 #include "display/texte/zonescliquables.h"
 #include "display/zones/pixel.h"
 
+#include <QtGui/qimage.h>
+#include <QtGui/qpainter.h>
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Ce qui distingue un style d'encadré à onglet. Le bas de l'onglet et le haut du texte sont
+// donnés par rapport au y du cadre ; le titre sert quand le cadre n'a pas de légende.
+struct Tonglet {
+    Tcouleur teinte;
+    int largeurMin;
+    int bas;
+    const char* titre;
+    int taille;
+    int hautTexte;
+};
+
+constexpr Tonglet ongletPropriete{0xFA7905, 88, 20, "$g$HPropri\u00e9t\u00e9", 12, -1};
+constexpr Tonglet ongletEnonce{0x109102, 71, 21, "$g$H\u00c9nonc\u00e9", 11, 1};
+constexpr Tonglet ongletAction{0x00B2F6, 68, 20, "$g$HAction", 12, -1};
+
+// Pixels laissés entre les bords de l'onglet et son texte.
+constexpr int margeOnglet = 8;
 
 // Boîte remplie au contour d'un pixel, bords droit et bas repassés sur 3 pixels.
 void boiteOmbree(Tcanevas& c, int g, int h, int d, int b, Tcouleur fond, Tcouleur contour) {
@@ -26,17 +52,39 @@
     c.ligne(g, b - 1, d, b - 1);
 }
 
-// Encadré à onglet : boîte sous l'onglet, onglet plein, légende blanche.
-void encadreAOnglet(Tcanevas& c, int x, int y, int w, int h, Tcouleur teinte, int largeurOnglet,
-                    int basOnglet, const char* legende, int taille, int yLegende) {
-    // The body starts 8 pixels below y, so the tab, drawn from y − 1 down to basOnglet, overlaps
-    // its top.
-    boiteOmbree(c, x, y + 8, x + w, y + 8 + h, 0xFFFFFF, teinte);
-    c.definirCrayon(teinte, 1);
-    c.definirPinceau(teinte);
-    c.rectangle(x, y - 1, x + largeurOnglet, basOnglet);
-    double plume = x + 8;
-    dessinerTexteMarque(c, legende, plume, yLegende, 0xFFFFFF, 11, taille);
+// Largeur en pixels d'un texte balisé, mesurée en le dessinant sur une image à part.
+int largeurTexteMarque(const std::string& texte, int taille) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    Tcanevas mesure(peintre);
+    // No list is current during the measurement, so that a link in the text is not added twice.
+    TzonesCliquables* liste = listeCourante();
+    definirListeCourante(nullptr);
+    double plume = 0;
+    dessinerTexteMarque(mesure, texte, plume, 0, 0xFFFFFF, 11, taille);
+    definirListeCourante(liste);
+    return enPixel(std::ceil(plume));
+}
+
+// Encadré à onglet : boîte sous l'onglet, onglet plein, légende du cadre ou titre en blanc.
+void encadreAOnglet(Tcanevas& c, int x, int y, int w, int h, const Tonglet& onglet,
+                    const std::string& legende) {
+    std::string texte = onglet.titre;
+    int largeur = onglet.largeurMin;
+    if (!legende.empty()) {
+        // White text is lost outside the tab, so the tab grows with the legend.
+        texte = "$g$H" + legende;
+        largeur = std::max(largeur, largeurTexteMarque(texte, onglet.taille) + 2 * margeOnglet);
+    }
+    // The body starts 8 pixels below y, so the tab, drawn from y − 1 down to y + onglet.bas,
+    // overlaps its top.
+    boiteOmbree(c, x, y + 8, x + w, y + 8 + h, 0xFFFFFF, onglet.teinte);
+    c.definirCrayon(onglet.teinte, 1);
+    c.definirPinceau(onglet.teinte);
+    c.rectangle(x, y - 1, x + largeur, y + onglet.bas);
+    double plume = x + margeOnglet;
+    dessinerTexteMarque(c, texte, plume, y + onglet.hautTexte, 0xFFFFFF, 11, onglet.taille);
 }
 
 void inscrire(int cible, int g, int h, int d, int b) {
@@ -58,14 +106,13 @@
     const int h = enPixel(hauteurCadre);
     switch (styleCadre) {
     case 1:
-        encadreAOnglet(c, px, py, w, h, 0xFA7905, 88, py + 20, "$g$HPropri\u00e9t\u00e9", 12,
-                       py - 1);
+        encadreAOnglet(c, px, py, w, h, ongletPropriete, legende);
         break;
     case 2:
         boiteOmbree(c, px, py, px + w, py + h, 0xFFFFFF, 0xFA7905);
         break;
     case 6:
-        encadreAOnglet(c, px, py, w, h, 0x109102, 71, py + 21, "$g$H\u00c9nonc\u00e9", 11, py + 1);
+        encadreAOnglet(c, px, py, w, h, ongletEnonce, legende);
         break;
     case 8:
         c.definirCrayon(0x0000FF, 2);
@@ -75,7 +122,7 @@
         inscrire(cible, px, py - h, px + w, py);
         break;
     case 10:
-        encadreAOnglet(c, px, py, w, h, 0x00B2F6, 68, py + 20, "$g$HAction", 12, py - 1);
+        encadreAOnglet(c, px, py, w, h, ongletAction, legende);
         break;
     case 11: {
         c.pinceauVide();
